When an app lowers maxOldFiles between runs, the event log leaves the higher-numbered old files from the earlier setting in its folder, and no later rotation touches them. The options promise that at most maxOldFiles old files are kept. Make a rotation bring the folder back to the present limit, including a limit of 0, and leave files with unrelated names alone, so that disk use follows the setting.

Rotation works purely from the present value of options.maxOldFiles. The loop starts at maxOldFiles - 1 and moves each file up by one, so the highest name it can write is OldFile(maxOldFiles), and the current file then becomes OldFile(1). Nothing in that sequence looks at an index above the limit. If an earlier run had a larger limit, its surplus files stay where they are, although the comment on the option says that at most maxOldFiles old files are kept.

Take a folder with events.1.jsonl to events.5.jsonl and a new limit of 2. Today the loop runs once and moves file 1 to file 2, then the current file becomes file 1, and files 3, 4 and 5 remain after this rotation and every later one. With the change, the same rotation ends with a look through the folder: indexes 3, 4 and 5 are greater than 2, so those files go and files 1 and 2 stay. With a limit of 0, any index from 1 upwards is over the limit and is removed.

A simpler way would be to count upwards from maxOldFiles + 1 and stop at the first missing name. That fails as soon as there is a gap: if someone has deleted file 3 by hand, files 4 and 5 would never be found. Listing the folder does not depend on an unbroken sequence, and it happens only when a file is rotated, so the cost is small. I do it after the renames and before OpenFile, which keeps the existing order of moves. A folder that holds surplus files but has not yet filled its current file keeps them until that rotation; I accept this, because starting the log then deletes nothing.

Since this deletes files, the name check has to be strict. OldFileIndex accepts only the stem "events", a positive whole number and the extension ".jsonl", and returns 0 for anything else. So "events.4.jsonl" gives 4, while "events.jsonl", "events.backup.jsonl" and "events.4x.jsonl" give 0 and are skipped. A number too large for int also gives 0, because from_chars reports an error. The removal goes through OldFile(index) and not through the listed path, so a file called "events.04.jsonl" is never deleted itself. Errors must not escape on this path, so the iteration uses the error_code overloads and simply stops if the listing fails. It has its own error variable, because a failed removal stored in ignored should not end the loop.

A test should prepare files 1 to 5 plus an unrelated "events.backup.jsonl", open a log with a limit of 2 and a small maxFileBytes, log enough to rotate, and call Flush. It should then find files 1 and 2 and the unrelated file, but not files 3, 4 or 5. A second case with file 3 missing at the start pins down the gap, and a third with a limit of 0 should leave no numbered file.

@@ -9,6 +9,7 @@
 #include "Platform/Services/Analytics/EventLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,20 @@
 
 // Long enough for a slow disk, short enough that a hung one cannot freeze a quit for good.
 constexpr std::chrono::seconds FLUSH_TIMEOUT{5};
+
+// The index in the name of an old file: 4 for "events.4.jsonl", 0 for a name of any other form
+// (the current file, a file that someone else put in the folder).
+int OldFileIndex(const std::filesystem::path& path) {
+    const std::filesystem::path stem = path.stem();
+    if (path.extension() != ".jsonl" || stem.stem() != "events") return 0;
+    // Still with its dot, as in ".4"; empty for the current file.
+    const std::string number = stem.extension().string();
+    if (number.size() < 2) return 0;
+    int index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsedEnd, error] = std::from_chars(number.data() + 1, end, index);
+    return error == std::errc() && parsedEnd == end && index > 0 ? index : 0;
+}
 
 std::string UtcText(const EventLogOptions& options) {
     const DateTime now = options.utcNow ? options.utcNow() : DateTime();
@@ -270,6 +285,18 @@
                 std::filesystem::rename(OldFile(index), OldFile(index + 1), ignored);
         std::filesystem::rename(current, OldFile(1), ignored);
     }
+    // An earlier run with a larger maxOldFiles may have left files that the moves above never reach:
+    // with the limit lowered from 5 to 2, files 3, 4 and 5. The folder is listed, not counted
+    // through, so that a missing index does not hide the files after it.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(options.folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const int index = OldFileIndex(entry->path());
+        // Removed under the name OldFile gives, so that only the log's own files can go.
+        if (index > 0 && index > options.maxOldFiles) std::filesystem::remove(OldFile(index), ignored);
+        entry.increment(listError);
+    }
     OpenFile();
 }
 
